Several tests of the version operations can pass although the behaviour they are named after is broken. The binary initialisation runs with the text form's packaged files still on disk. A second initialisation counts as an override even if it registers nothing new. The malformed manifest test does not look at the operation's error text. The missing text manifest case checks the message but not the failed status. An update that has no manifest to offer should also be tried while a packaged story is registered. Please make these tests fail when the behaviour they describe breaks.

The weak spots share one cause. A test sets up a state in which the right outcome and a plausible wrong outcome look the same, and then checks only what they have in common. The operations themselves are not in question here. I take each such place, change the starting state or add the missing observation, and keep the checks that are already there.

The first place is the initialisation loop over both forms. It runs with `binary` false and then true, and `ResetVersionSystem` empties the static registry between the passes. That reset covers memory but not the packaged data folder. In the second pass `PackBuiltin` therefore writes `Story.bundle` into a folder that still holds `Story.json` and the loose bundle files of the first pass. An initialisation that needed any of those text files in binary mode would still find them, so the pass does not prove that the container is enough on its own.

With the packaged files removed at the start of each pass, the folder holds one form at a time. For `binary` equal to true, today both `Story.json` and `Story.bundle` exist when `InitializeAsync` is called; afterwards only `Story.bundle` does. I also assert this directly, with one check that the expected manifest file exists and one that the other is absent, so a later change in the setup cannot quietly bring the overlap back. A scoped trace names the form, because a failure inside the loop does not otherwise say which pass it belongs to.

The test for the packaged file of the mode already does this clean-up by hand: it removes the `bundles` folder and `PlayerSettings.json`. I move those two removals into a small fixture helper, so that the places that repack a story share one definition of an empty package. I do not put the removal into `ResetVersionSystem`, because that function belongs to the shared support header, deals with the static state of the version system, and has no data folder to work on.

That same test has an uneven second half. With a container packed and binary mode off, it compares `text->error` with the message about the missing `.json` file and stops. An operation that stored the message but stayed in `Processing` would satisfy it. The first half checks the status and the log line as well, so I give the second half the same treatment and add that no manifest is registered. The log count stays at 1 for each half, since one message names `.bundle` and the other names `.json`.

The malformed manifest test promises the reader's text in its name, yet it checks the failed status, one log line and the empty registry. If the operation replaced the parse error with some text of its own, nothing would notice. I compare the operation's error with the error of its manifest loadable, require it to be non-empty, and require that it does not say "is not found", which would point at a missing file when the file is there. I also check that the loadable's reference count is back at 0 after this kind of failure.

I considered comparing the operation's error with the exact parser message. That would tie the test to the wording of the JSON library and to any prefix the manifest reader puts in front of it. Equality between the loadable and the operation pins down what matters, namely that the text travels unchanged.

The double initialisation is the weakest case. It registers the sample story, calls `Initialize` again with the same package, and expects one manifest. A second call that reported success and registered nothing would leave exactly one manifest too, so the word override is not tested at all. The two packages have to differ before the result can tell these outcomes apart.

I therefore repack the story under the same name with version 2 and one more asset, `Assets/GameRes/Extra/new.txt`. Before the second call `ManifestsVersion()` is "1" and `Contains` is false for that path. After a correct override there is still one manifest, the version is "2", the new path is known and the bundle count matches the new package. A call that did nothing would leave "1", and one that appended would give two manifests, so both mistakes now fail. `PackBuiltin` takes no version, so I fill in the pack options directly rather than change its signature in the shared header.

I deliberately stop at the manifest here and do not load the new asset. The engine keeps resources loaded by name until they are unloaded, so a second package in one run could meet a cached settings record. The test is about the registered manifest, and its version, bundle list and lookup table answer that question without bringing in other caches.

The last place concerns updates that have no manifest to give. The existing test of the offline and missing-file cases starts from `Configure` and `InitializeOnLoad`, without a packaged story. From that start, an `Override` that dropped or blanked a registered manifest has nothing to damage. I keep that test as it is, since starting empty is a valid case, and put a companion next to it that registers the sample story first. It runs once with `OfflineMode` true, expecting success, and once with it false and no downloaded file, expecting failure.

After `Override`, `Dispose` and one more frame, each pass of the companion expects one manifest, version "1" and the lua script still known to the registry. An override that emptied the list fails on the count, and one that put a blank manifest in its place fails on the version or the lookup. Everything here only observes the operations through members that they already offer, so no behaviour of the program changes. These checks follow from the declared contracts of the registry and the operations, but the whole suite still has to be run.

@@ -12,6 +12,14 @@
 
 class OperationsTest : public VersionsFixture {
 protected:
+    // Takes the packaged story off the disk: manifest, bundles or container, and the settings that
+    // list it. ResetVersionSystem only empties what is in memory, so a test that packs a second
+    // time calls this first.
+    void RemovePackagedStory() {
+        fs::remove_all(data() / "bundles");
+        fs::remove(data() / "resources" / "PlayerSettings.json");
+    }
+
     // An ofstream does not create folders, so the parents come first. Binary mode keeps the bytes
     // as given, and the temporary stream is closed at the end of its statement, so the file is
     // complete when this returns.
@@ -26,7 +34,13 @@
         // The registry is static, so the second form would otherwise start with the manifest,
         // tables and cached paths of the first.
         ResetVersionSystem();
+        SCOPED_TRACE(binary ? "binary form" : "text form");
+        // The files of the first form would otherwise still be there for the second, which then
+        // would not show that its own files are enough.
+        RemovePackagedStory();
         auto r = PackBuiltin(SampleStory(), "Story", binary);
+        ASSERT_TRUE(fs::exists(data() / "bundles" / (binary ? "Story.bundle" : "Story.json")));
+        ASSERT_FALSE(fs::exists(data() / "bundles" / (binary ? "Story.json" : "Story.bundle")));
         Configure("Story", binary);
         auto op = Versions::InitializeAsync();
         // The call itself only starts the work; the manifest is read in later frames, hence the
@@ -68,12 +82,15 @@
     ResetVersionSystem();
     // Story.json from the first half has to go, or it would satisfy the check for the text form
     // below.
-    fs::remove_all(data() / "bundles");
-    fs::remove(data() / "resources" / "PlayerSettings.json");
+    RemovePackagedStory();
     PackBuiltin(SampleStory(), "Story", true);
     Configure("Story", false);
     auto text = Versions::InitializeAsync();
+    EXPECT_EQ(text->status, OperationStatus::Failed);
     EXPECT_EQ(text->error, Versions::GetPlayerDataPath("Story") + ".json is not found");
+    Step();
+    EXPECT_EQ(log.Count("Unable to complete InitializeVersions with error: " + text->error), 1);
+    EXPECT_TRUE(Versions::Manifests.empty());
 }
 
 // The settings name Story but no manifest file is written. Without simulation mode the call would
@@ -102,6 +119,12 @@
     ASSERT_TRUE(FrameUntil([&] { return op->isDone(); }, 10));
     EXPECT_EQ(op->status, OperationStatus::Failed);
     EXPECT_EQ(log.Count("Unable to load ManifestAsset"), 1);
+    // The operation passes on what the reader said, and that is not the text for a missing file.
+    ASSERT_NE(op->manifestAsset, nullptr);
+    EXPECT_FALSE(op->error.empty());
+    EXPECT_EQ(op->error, op->manifestAsset->error);
+    EXPECT_EQ(op->error.find("is not found"), std::string::npos) << op->error;
+    EXPECT_EQ(op->manifestAsset->reference.count, 0) << "given back at failure";
     EXPECT_TRUE(Versions::Manifests.empty());
 }
 
@@ -137,11 +160,29 @@
 
 TEST_F(OperationsTest, TwoInitialisationsOverrideTheSameManifestInPlace) {
     // This already leaves the sample manifest registered, so the call below is the second
-    // initialisation. The manifest has the same name, so it takes the old place and the list does
-    // not grow.
+    // initialisation.
     BuiltinSample();
+    ASSERT_EQ(Versions::ManifestsVersion(), "1");
+    ASSERT_FALSE(Versions::Contains("Assets/GameRes/Extra/new.txt"));
+
+    // The second package differs in version and content. With the same package twice, a second
+    // initialisation that registered nothing would look like an override.
+    RemovePackagedStory();
+    Parlor::Pack::Source grown = SampleStory();
+    grown.Add("Assets/GameRes/Extra/new.txt", "second");
+    Parlor::Pack::Options o;
+    o.name = "Story";
+    o.dataDir = data();
+    o.text = true;
+    o.version = 2;
+    auto r = Parlor::Pack::Build(grown, o);
     ASSERT_TRUE(Initialize());
-    EXPECT_EQ(Versions::Manifests.size(), 1u);
+    // The manifest has the same name, so it takes the old place and the list does not grow.
+    ASSERT_EQ(Versions::Manifests.size(), 1u);
+    EXPECT_EQ(Versions::ManifestsVersion(), "2");
+    EXPECT_EQ(Versions::Manifests[0]->bundles->size(), r.manifest.bundles->size());
+    EXPECT_TRUE(Versions::Contains("Assets/GameRes/Extra/new.txt"));
+    EXPECT_TRUE(Versions::Contains("Assets/GameRes/Lua/main.lua.txt"));
 }
 
 TEST_F(OperationsTest, UpdateRegistersTheDownloadedManifestAfterTheBuiltinOne) {
@@ -203,6 +244,24 @@
     EXPECT_EQ(a->Get<Engine::TextAsset>()->text(), "return 'newer'") << "the new lua bundle is downloaded";
 }
 
+// An update without a manifest, offline or failed, must not disturb what is registered. The
+// packaged story is registered first, because an empty registry has nothing to lose.
+TEST_F(OperationsTest, AnUpdateWithoutAManifestLeavesTheRegisteredOneAlone) {
+    BuiltinSample();
+    for (bool offline : {true, false}) {
+        SCOPED_TRACE(offline ? "offline" : "downloaded file missing");
+        Versions::OfflineMode = offline;
+        auto op = Versions::UpdateAsync();
+        EXPECT_EQ(op->status, offline ? OperationStatus::Success : OperationStatus::Failed) << op->error;
+        op->Override();
+        op->Dispose();
+        Step();
+        EXPECT_EQ(Versions::Manifests.size(), 1u);
+        EXPECT_EQ(Versions::ManifestsVersion(), "1");
+        EXPECT_TRUE(Versions::Contains("Assets/GameRes/Lua/main.lua.txt"));
+    }
+}
+
 TEST_F(OperationsTest, UpdateIsOfflineOrNeedsTheDownloadedFile) {
     Configure("Story", false);
     Versions::InitializeOnLoad();
